The waveform screenshot test saves one picture, of the whole song at 200 samples a pixel. It never shows the waveform as sample lines, two close markers apart, a selection running off the edge, or the cursor box near the right side. Please also save pictures closer in: around a rest in the main audio, around the marked click as sample lines, and around the two close markers as dotted samples. Each picture should check that its cursor, playhead and found places are in view. The whole-song picture must keep its name and content.

The present test paints one picture. It sets the view with `timeline.setView (0.0, (double) length / width)`, which is 240,000 samples over 1200 pixels, or 200 samples a pixel. Everything after that assumes this one view: the found ranges are literals, the pointer is fixed at x 505 and the playhead at x 700.

That leaves much of the drawing without a picture. As its header describes it, `WaveformDrawing` draws summary columns at one sample a pixel or more, joins samples with lines below that, and dots the samples below 0.2. A view of 200 samples a pixel only ever reaches the first of these. Someone who looks through the screenshots after a change to the sample lines sees nothing of it.

The overlays have the same gap. The song puts "Take 2" 120 samples after "Verse", which is 0.6 of a pixel in this view, so the picture shows the crowded labels but never the same two labels with room between them. The cursor box sits at x 505 of 1200, where it probably fits to the right of the pointer, so its move to the left side is not pictured either.

The obstacle is the pixel literals. At another zoom, x 505 no longer matches sample 101,000, and the box would describe one place while standing at another. So I describe a picture in samples and derive each x from the timeline, as `(position - viewStart) / samplesPerPixel`.

With the whole-song values this gives what the literals give today. Cursor 101,000 becomes (101,000 − 0) / 200 = 505, and playhead 140,000 becomes 700. The start is 0.0 and the zoom 200.0, the same number as `length / width`. The file name, the found ranges and the y of 200 stay the same, so this picture keeps its content.

The heard chord needs one small decision. Today it is looked up at sample 100,000, a different literal from the cursor's 101,000. Both samples lie in the chord from 90,000 to 120,000, so looking it up at the cursor returns the same range and saves a field. Looking it up at the playhead would be closer to real playback, but at 140,000 it would highlight a different chord and change the existing picture.

The first new view starts at 84,000 with 20 samples a pixel, so it covers 24,000 samples, up to 108,000. The main audio rests until 96,000, which is x 600, while the added track already sounds. The selection begins at 104,000, which is x 1000, and runs off the right edge. The cursor at 107,000 lands on x 1150. That leaves 50 pixels to the right, less than the box can need for its text, so the box has to go to the left.

That cursor is also inside the selection, which none of today's positions are. The cursor source has a flag for showing the selection, and today it is always false. I set it from whether the selection contains the cursor. For 101,000 it stays false, because the selection starts at 104,000, and for 107,000 it becomes true. No separate setting per picture is needed.

The other two views go below one sample a pixel. Starting at 51,900 with 0.5 samples a pixel shows 600 samples, with the problem marked from 52,000 to 52,200 between x 200 and x 600, where the whole-song picture gives it a single pixel. Starting at 15,985 with 0.125 samples a pixel shows 150 samples at 8 pixels each. "Verse" then stands at x 120 and "Take 2" at x 1080. Since 0.125 is below 0.2, this is the dotted drawing, while 0.5 is the plain lines.

The found ranges have to belong to the picture, because 160,000 to 184,000 is outside every closer view. The dotted picture also asks for found starts only, a mode of `paintFound` that the present call never uses since it passes false. The other three pictures keep the shaded ranges.

I considered one loop over four views inside the existing test, as the overview test does with its display modes. That would tie four unrelated reasons for a view to one test and reindent the whole painting code. A shared painting function with one test per picture is clearer: the existing test keeps its name, and a failure names the picture. A parameterised suite would also work, but it would rename the existing test, and somebody may select it by that name.

A wrongly chosen position would fail silently, since painting beside the view just leaves the overlay out. So the shared function checks that the visible range contains the cursor, the playhead and each found range. `setView` limits the view by the document's length and width, and all four views lie within those limits, so the checks hold with the program as it stands. They compare samples rather than pixels, so fonts and colours cannot upset them.

One further check is worth having for the box: its right edge must not pass the picture's width. `placeCursorInfo` promises to move the box to the left of the pointer when it would pass the width, and the cursor at x 1150 exercises exactly that. I don't check the box's height or exact place, because those depend on the number of lines and on text widths, and a person can judge them from the picture.

Some comments have to follow. The opening one describes a single kind of waveform picture, the one on `length` speaks of "the 1200 px picture" as if there were one, and the one on "Take 2" explains only the crowded case. The remark that sample 101,000 lies inside the plosive moves to the whole-song test, since it is true of that cursor alone. The song itself stays unchanged, so the overview pictures are drawn from the same document as before.

The cost is three more songs built and three more images written, each 1200 by 460 pixels. The song is 240,000 samples of generated sine, so I expect the extra time to be small. In return, every way the waveform is drawn has a picture to look at.

@@ -1,5 +1,5 @@
-// Pictures of the waveform overlays and of the overview strip in each silence display, written
-// into the build folder's screenshots for a person to look at.
+// Pictures of the waveform and its overlays at four zooms and of the overview strip in each
+// silence display, written into the build folder's screenshots for a person to look at.
 
 #include "views/OverviewDrawing.h"
 #include "views/WaveformDrawing.h"
@@ -18,8 +18,8 @@
 
         // 30 s at 8 kHz: phrases of a decaying 220 Hz tone with rests between them.
         constexpr double rate = 8000.0;
-        // 240,000 samples, which makes 200 samples a pixel in the 1200 px picture and 240 in the
-        // 1000 px strip.
+        // 240,000 samples, which makes 200 samples a pixel in the 1200 px picture of the whole song
+        // and 240 in the 1000 px strip.
         constexpr juce::int64 length = 30 * 8000;
 
         // Phrases repeat every 6 s and fall silent after 4.5 s, so the rests run from 4.5 to 6 s,
@@ -39,6 +39,20 @@
                             * (0.7 + 0.3 * std::sin (t * 3.0)));
         }
 
+        // What one picture of the waveform shows of the song; every position is in samples.
+        struct WaveformPicture
+        {
+            const char* file;
+            double start;
+            double samplesPerPixel;
+            // Under the mouse. The info box stands beside it, and the chord there is drawn as the
+            // one being heard.
+            juce::int64 cursor;
+            juce::int64 playhead;
+            std::vector<WaveformOverlays::Range> found;
+            bool foundStartsOnly;
+        };
+
         std::unique_ptr<Document> makeSong()
         {
             auto document = std::make_unique<Document> (makeAudio (2, length, music, rate), MarkerList());
@@ -46,8 +60,9 @@
             // from 3 to 4.5 s of each phrase and sounds while the main audio is silent.
             document->addTrack ("Vocals", makeAudio (1, length, [] (int, juce::int64 i) { return music (1, i + 12000) * 0.7f; }, rate), false);
             document->addMarker (2 * 8000, "Verse");
-            // 120 samples after "Verse", less than a pixel at 200 samples each, so the picture
-            // shows how two labels at one place are handled.
+            // 120 samples after "Verse", less than a pixel at 200 samples each, so the picture of
+            // the whole song shows how two labels at one place are handled. At 8 px a sample the
+            // two stand 960 px apart.
             document->addMarker (2 * 8000 + 120, "Take 2");
             document->addMarker (9 * 8000, "Hook");
             document->addRegion ({ 12 * 8000, 18 * 8000 }, "Chorus 1");
@@ -72,7 +87,9 @@
         }
     }
 
-    TEST (Screenshots, WaveformOverlays)
+    // Paints the song as the picture asks and saves it. Every x is worked out from the view, so that
+    // the overlays stand at their samples at any zoom.
+    static void paintWaveformPicture (const WaveformPicture& picture)
     {
         const auto document = makeSong();
         const auto state = document->getState();
@@ -81,9 +98,21 @@
         TimelineView timeline;
         timeline.setDocumentLength (length);
         timeline.setWidth (width);
-        // Comes after the length and width, because setView() limits the zoom by both. 200 samples
-        // a pixel shows the whole document.
-        timeline.setView (0.0, (double) length / width);
+        // Comes after the length and width, because setView() limits the zoom by both.
+        timeline.setView (picture.start, picture.samplesPerPixel);
+
+        // An overlay outside the view would just be missing from the picture, which is easy to
+        // overlook.
+        const auto visible = timeline.getVisibleRange();
+        EXPECT_TRUE (visible.contains (picture.cursor)) << picture.file;
+        EXPECT_TRUE (visible.contains (picture.playhead)) << picture.file;
+        for (const auto& range : picture.found)
+            EXPECT_TRUE (visible.contains (range)) << picture.file;
+
+        const auto xOf = [&] (juce::int64 position)
+        {
+            return (float) (((double) position - timeline.viewStart) / timeline.samplesPerPixel);
+        };
 
         // At 200 samples a pixel the click is one pixel wide at x 260, and the plosive runs from x
         // 500 to 512.
@@ -108,21 +137,58 @@
         WaveformDrawing::paintLanes (g, scene, buffers);
         WaveformDrawing::paintSelection (g, scene, *document);
         WaveformOverlays::paintMarkers (g, state->markers, timeline, width, height, { true, rate, TimeUnit::minSecMs });
-        WaveformOverlays::paintFound (g, { { 160000, 164000 }, { 180000, 184000 } }, false, timeline, height);
-        // Sample 100,000 falls in the fourth chord, 90,000 to 120,000, which is "G:7".
-        WaveformOverlays::paintChords (g, *state, WaveformOverlays::findChordAt (*state, 100000), 0, timeline, width);
-
-        // Sample 101,000 lies inside the plosive, so there is a problem under the cursor as well
-        // as a chord.
-        const WaveformOverlays::CursorInfoSource source { *document, 101000, false, TimeUnit::minSecMs, true, true, &problems,
+        WaveformOverlays::paintFound (g, picture.found, picture.foundStartsOnly, timeline, height);
+        WaveformOverlays::paintChords (g, *state, WaveformOverlays::findChordAt (*state, picture.cursor), 0, timeline, width);
+
+        // The box is asked for the selection only when the cursor is inside it.
+        const bool inSelection = document->getSelection().contains (picture.cursor);
+        const WaveformOverlays::CursorInfoSource source { *document, picture.cursor, inSelection, TimeUnit::minSecMs, true, true, &problems,
                                                           timeline.samplesPerPixel };
         const auto lines = WaveformOverlays::getCursorInfo (source);
-        // x 505 is 101,000 / 200, so the box appears at the position it describes.
-        const juce::Point<float> pointer (505.0f, 200.0f);
-        WaveformOverlays::paintCursorInfo (g, WaveformOverlays::placeCursorInfo (pointer, lines, width), lines);
-        WaveformDrawing::paintPlayhead (g, 700.0f, height);
-
-        savePicture (image, "waveform-overlays.png");
+        // The pointer is at the cursor's x, so the box appears at the position it describes.
+        const juce::Point<float> pointer (xOf (picture.cursor), 200.0f);
+        const auto box = WaveformOverlays::placeCursorInfo (pointer, lines, width);
+        EXPECT_LE (box.getRight(), width) << picture.file;
+        WaveformOverlays::paintCursorInfo (g, box, lines);
+        WaveformDrawing::paintPlayhead (g, xOf (picture.playhead), height);
+
+        savePicture (image, picture.file);
+    }
+
+    TEST (Screenshots, WaveformOverlays)
+    {
+        // 200 samples a pixel shows the whole document. Sample 101,000 lies inside the plosive, so
+        // there is a problem under the cursor as well as a chord.
+        paintWaveformPicture ({ .file = "waveform-overlays.png", .start = 0.0, .samplesPerPixel = 200.0,
+                                .cursor = 101000, .playhead = 140000,
+                                .found = { { 160000, 164000 }, { 180000, 184000 } }, .foundStartsOnly = false });
+    }
+
+    TEST (Screenshots, WaveformAroundRest)
+    {
+        // The main audio rests up to x 600 while the added track sounds, and the selection runs off
+        // the right edge from x 1000. The cursor at x 1150 leaves the box no room on its right.
+        paintWaveformPicture ({ .file = "waveform-rest.png", .start = 84000.0, .samplesPerPixel = 20.0,
+                                .cursor = 107000, .playhead = 98000,
+                                .found = { { 85000, 95000 } }, .foundStartsOnly = false });
+    }
+
+    TEST (Screenshots, WaveformAroundClick)
+    {
+        // Less than one sample a pixel, so the waveform is drawn as lines between samples. The
+        // marked click covers x 200 to 600, with the cursor in its middle.
+        paintWaveformPicture ({ .file = "waveform-click.png", .start = 51900.0, .samplesPerPixel = 0.5,
+                                .cursor = 52100, .playhead = 52350,
+                                .found = { { 52400, 52450 } }, .foundStartsOnly = false });
+    }
+
+    TEST (Screenshots, WaveformAsDottedSamples)
+    {
+        // Below 0.2 samples a pixel the samples get dots. "Verse" stands at x 120 and "Take 2" at
+        // x 1080.
+        paintWaveformPicture ({ .file = "waveform-samples.png", .start = 15985.0, .samplesPerPixel = 0.125,
+                                .cursor = 15990, .playhead = 16070,
+                                .found = { { 16040, 16050 }, { 16090, 16100 } }, .foundStartsOnly = true });
     }
 
     TEST (Screenshots, OverviewInEachSilenceDisplay)
